Calling reloadSettingsViewController on its own replaces the settings page with a fresh one, but that page never receives the edit-values sheet. Its controls are not filled for the sheet, and a later save has no sheet to apply the action to. A reload without a full setup should leave a page that is ready to use, as setup does, so the step can be reset in place.

Today the work of producing a usable page is split between two functions. reloadSettingsViewController loads the page's view and puts it in the container, while setup is what hands the sheet to the page, in its last line after the reload. Anyone who goes through setup gets a complete page. reloadSettingsViewController is a public virtual function, though, and its declaration promises a new page every time with the typed input dropped, which makes it the natural call for resetting the step. Called that way, it swaps in a page whose setup never runs.

Take a step that is already set up for search and replace, with its view loaded, and call reloadSettingsViewController alone. Under the present lines the new page appears in the container, but its valuesInterfaceController() is null. The settings pages hold their host weakly and do nothing that needs a missing host, so saving this one probably applies nothing, without any sign to the user. With the new lines the same call ends by passing the step's own valuesInterfaceController() to the page's setup, so the page refers to the same sheet as the step.

I move the hand-over into the reload instead of telling callers to call setup again. Calling setup would work, but the caller would have to supply a sheet that the step already stores, and the reload would remain a public function that leaves a half-prepared page. Once the reload does the hand-over, setup only has to store the sheet and reload. The call in setup has to go, otherwise each page would be set up twice and would fill its controls twice.

The early return on !isViewLoaded() needs care. If setup runs before the step's view has loaded, the present code leaves the reload early without embedding, and setup still gives the page its sheet afterwards. If I placed the hand-over after that return, this case would lose the sheet. So the return becomes a condition around the embedding only, and the hand-over follows for both cases. The order stays as it is now: the page's view is loaded first, then embedded if possible, and the page's setup comes last. With no page, the container is still emptied when the step's view is loaded, and no page setup runs. The comment at the top of the file says that setup drives everything, so it has to describe the new division.

A test should set up the step with a sheet, call reloadSettingsViewController alone, and check that settingsViewController() is a different object whose valuesInterfaceController() is that sheet. A second case should call setup before the step's view is loaded and check that the page has the sheet although it is not embedded. A third should count the calls to the page's setup, if a test page can be put in place, because one setup of the step must still mean one setup of the page.

@@ -1,7 +1,8 @@
 /*
  * Picks a settings page to suit the preset edit held in the sheet's cache, places its view in this
- * step's container and passes saving on to it. setup drives it all: the sheet is stored first,
- * then the page is chosen and loaded, and only then does the page get the sheet itself.
+ * step's container and passes saving on to it. setup stores the sheet and then reloads the page.
+ * The reload chooses and loads the page, embeds it and only then gives it the sheet itself, so it
+ * can also be called on its own to get a fresh page for the sheet already stored.
  */
 #include <VelloranForPhotos/edit_actions/EditorEditStepActionSettingsViewController.h>
 
@@ -48,19 +49,23 @@
     if (m_settingsViewController) quillet::forceLoadIfNeeded(*m_settingsViewController);
     // The container is an outlet, there only once this step's view has loaded; until then the page
     // is kept but not embedded.
-    if (!isViewLoaded()) return;
-    if (m_settingsViewController && m_settingsViewController->isViewLoaded())
-        quillet::setFilledSubview(*m_valueContainerView, m_settingsViewController->view());
-    else
-        quillet::removeAllSubviews(*m_valueContainerView);
+    if (isViewLoaded()) {
+        if (m_settingsViewController && m_settingsViewController->isViewLoaded())
+            quillet::setFilledSubview(*m_valueContainerView, m_settingsViewController->view());
+        else
+            quillet::removeAllSubviews(*m_valueContainerView);
+    }
+    // Done here and not in setup, so that a reload on its own also leaves a page that knows its
+    // sheet; a page that is not embedded yet gets it too.
+    if (m_settingsViewController) m_settingsViewController->setup(valuesInterfaceController());
 }
 
 void EditorEditStepActionSettingsViewController::setup(
     const foundation::Ref<EditorEditValuesInterfaceController>& valuesInterfaceController) {
-    // Must come first: choosing the page reads the sheet through valuesInterfaceController().
+    // Must come first: the reload reads the sheet through valuesInterfaceController(), both to
+    // choose the page and to set it up.
     EditionEditStepViewController::setup(valuesInterfaceController);
     reloadSettingsViewController();
-    if (m_settingsViewController) m_settingsViewController->setup(valuesInterfaceController);
 }
 
 bool EditorEditStepActionSettingsViewController::canSaveEditorChangesAndContinue() const {
